The braced GUID text has one fixed layout, but GuidToString and ParseGuid each spell it out separately: a long format string with sixteen indexed arguments on one side, and bare lengths and dash positions on the other. Nothing ties the two together, so a slip in one would go unnoticed until a written text failed to read back. Give the group layout a single definition that both functions follow, with the lengths derived from it and checked at compile time. The text produced, the inputs accepted and the results returned must stay exactly as they are.

GuidToString and ParseGuid are two halves of one format, and today each half carries its own private copy of that format. The writer holds it in an snprintf format string with sixteen %02X conversions and four dashes, followed by the arguments b[0] to b[15], written into a 39-character buffer. The reader holds it as the lengths 38 and 36 and as the dash positions 8, 13, 18 and 23. All of these numbers follow from one fact, namely that the groups cover 4, 2, 2, 2 and 6 bytes, but the code never states that fact.

The cost shows in how much has to be checked by eye. To know that the writer is right, I have to count conversions, count arguments and confirm that no index is swapped. To know that the reader is right, I have to add up digits and dashes. The comment in the ParseGuid loop argues that a hex pair never straddles a dash, that i + 1 stays inside the body and that exactly 16 bytes are filled. The argument is correct, but it depends on four literals that the compiler cannot relate to the array size or to the length check.

I therefore want the group sizes in one small table, kGroupBytes, with both functions walking it. The length of the text without braces becomes two digits per key ID byte plus one dash between neighbouring groups. With 16 bytes and five groups that is 32 + 4 = 36, and the braces make it 38. These are the lengths that ParseGuid compares against now, only derived instead of typed in.

A static_assert should tie the table to the key ID size. If the group sizes ever add up to something other than 16, both functions would step past their local byte arrays or leave part of them unused, so the build should stop there. A small constexpr function can do the sum, because the file already uses a nested namespace definition and so is compiled as C++17 or later, where a loop in a constexpr function is allowed.

A smaller alternative would be to name the existing numbers and keep both bodies. That would replace 36 and 38 with constants, but the format string would still be a separate copy of the layout and the dash test would still be a list of positions. Another option is to let ParseGuid use sscanf with the writer's format string. I reject that because %X conversions skip leading white space and accept signs, so the reader would take texts that it refuses today. A shared table avoids both problems.

For the writer, I build the string directly. It reserves the braced length, appends the opening brace, then for each group appends a dash unless it is the first group, and two upper-case digits for each byte. The digits come from a constant string of sixteen characters indexed by the high and the low half of the byte. This gives the same output as %02X, including the leading zero for bytes below 0x10. With snprintf gone, cstdio has no further purpose in this part, and I expect that the include can be dropped, since the text formatting is what needed it.

For the reader, the loop takes the same shape. It keeps a position in the text and a pointer to the next byte to fill. Before every group but the first it requires a dash, and within a group it reads two digits per byte through HexValue. The hand-made step with ++i at the end of the loop body and the continue for dash places both disappear. The bounds argument becomes simple: the body is exactly kBodyLength characters long, and the walk consumes exactly that many.

The reader also copies its argument into a std::string and, for a braced text, makes a second string through substr. Since the walk only reads characters, a std::string_view over text is enough, and stripping the braces becomes a narrower view of the same characters. The view is safe because text outlives it for the whole call.

Take the text {1B4E28BA-2FA1-11D2-883F-0016D3CCA427}. The present reader sees 38 characters with matching braces, keeps the inner 36, checks the dashes at 8, 13, 18 and 23 and fills the bytes 1B 4E 28 BA 2F A1 11 D2 88 3F 00 16 D3 CC A4 27. The table walk reads four bytes from positions 0 to 7, expects a dash at 8, reads two bytes from 9 to 12, expects a dash at 13, and goes on to 18 and 23 in the same way. It ends at position 36 with the same 16 bytes, and writing them out gives the same text again.

For a failing input, take 1B4E28B-A2FA1-11D2-883F-0016D3CCA427, where the first dash is one place too early. It has 36 characters, so it passes the length check in both forms. The present loop reaches i = 6, reads B as 11 and the dash as -1, and returns false. The table walk does the same at position 6, inside the first group. In both cases only the local byte array has been touched, so *guid keeps its old value, as the header promises.

The brace rule has to stay exactly as it is. Braces are removed only when the text has 38 characters and both braces are in place. A text of 38 characters with only one brace keeps its length and fails the comparison with 36, and an empty text fails there too, without front or back being called on it. I do not want to use this occasion to accept texts without dashes, because the header describes a narrower set and the key listings show these texts to users.

Tests should pin down the round trip from text to GUID and back, a lower-case input that comes back in upper case, and zero bytes that keep both digits. On the refusing side they should cover a misplaced dash, a non-hex character in the last pair, a lone brace, and an unchanged output GUID after a failure. The existing tests probably cover part of this already. Since nothing observable is meant to differ, all of these checks should hold equally for the present code.

@@ -1,15 +1,17 @@
 /*
  * Makes random version-4 GUIDs and converts GUIDs to and from a 16-byte key ID order and a braced
  * hexadecimal text. The text form and IsNullGuid both go through the key ID bytes, so the text
- * shows the byte order that GuidToKeyId and KeyIdToGuid define. NewGuid sets its version and
- * variant bits on those bytes before turning them into a GUID.
+ * shows the byte order that GuidToKeyId and KeyIdToGuid define. The table kGroupBytes lays out the
+ * groups of that text for GuidToString and ParseGuid alike. NewGuid sets its version and variant
+ * bits on the key ID bytes before turning them into a GUID.
  */
 #include "platform/guid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace qm::platform {
@@ -27,6 +29,25 @@
     done += static_cast<size_t>(n);
   }
 }
+
+constexpr size_t kKeyIdSize = 16;
+
+// How many key ID bytes each group of the text shows, from left to right. GuidToString and
+// ParseGuid both walk this table, and the text lengths below follow from it.
+constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+
+constexpr size_t GroupByteTotal() {
+  size_t total = 0;
+  for (size_t count : kGroupBytes) total += count;
+  return total;
+}
+static_assert(GroupByteTotal() == kKeyIdSize, "the text groups must cover the key ID exactly");
+
+// Two digits for each byte and one dash between neighbouring groups.
+constexpr size_t kBodyLength = 2 * kKeyIdSize + std::size(kGroupBytes) - 1;
+constexpr size_t kBracedLength = kBodyLength + 2;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,36 +92,45 @@
 }
 
 std::string GuidToString(const GUID& guid) {
-  uint8_t b[16];
-  GuidToKeyId(guid, b);
-  char text[39];
-  std::snprintf(text, sizeof text,
-                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  uint8_t bytes[kKeyIdSize];
+  GuidToKeyId(guid, bytes);
+  std::string text;
+  text.reserve(kBracedLength);
+  text += '{';
+  const uint8_t* next = bytes;
+  for (size_t count : kGroupBytes) {
+    // A dash stands before every group but the first.
+    if (next != bytes) text += '-';
+    for (size_t i = 0; i < count; ++i) {
+      text += kHexDigits[*next >> 4];
+      text += kHexDigits[*next & 0x0F];
+      ++next;
+    }
+  }
+  text += '}';
   return text;
 }
 
 bool ParseGuid(const std::string& text, GUID* guid) {
   if (!guid) return false;
-  std::string body = text;
-  if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
-  if (body.size() != 36) return false;
-  uint8_t bytes[16];
-  size_t next = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    // In the 36-character body the groups have 8, 4, 4, 4 and 12 digits, so a hex pair never
-    // straddles a dash. As a result, i + 1 stays inside the body and exactly 16 bytes are filled.
-    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dashPlace) {
-      if (body[i] != '-') return false;
-      continue;
+  std::string_view body = text;
+  if (body.size() == kBracedLength && body.front() == '{' && body.back() == '}')
+    body = body.substr(1, kBodyLength);
+  if (body.size() != kBodyLength) return false;
+  uint8_t bytes[kKeyIdSize];
+  uint8_t* next = bytes;
+  // The walk below takes exactly kBodyLength characters and fills exactly kKeyIdSize bytes, so
+  // neither `pos` nor `next` runs past its end.
+  size_t pos = 0;
+  for (size_t count : kGroupBytes) {
+    if (next != bytes && body[pos++] != '-') return false;
+    for (size_t i = 0; i < count; ++i) {
+      const int high = HexValue(body[pos]);
+      const int low = HexValue(body[pos + 1]);
+      if (high < 0 || low < 0) return false;
+      *next++ = static_cast<uint8_t>(high << 4 | low);
+      pos += 2;
     }
-    const int high = HexValue(body[i]);
-    const int low = HexValue(body[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[next++] = static_cast<uint8_t>(high << 4 | low);
-    ++i;
   }
   *guid = KeyIdToGuid(bytes);
   return true;
